The OSC link tests leave much of what a desk depends on unchecked. The status test promises a cue at each phase but only ever reaches the warning, so a lost danger or overtime cue would go unnoticed. Also untested are the repeated status while the timer stands, several desks at once, a desk taken off the target list, and OSC being switched off and on again during a session. Please cover these cases, keeping the present checks as strict as they are, so that a regression a show operator would feel fails here first.

The test StatusGoesOutOnEveryChangeEverySecondWhileRunningAndACueAtEachPhase claims more than it proves. It sets 125 seconds, puts the warning point at 121, and moves the clock until the status reads "2:01". It then loops over what the desk received, expects each cue to be "/velmora/cue/warn", and expects exactly one. The clock never goes further, so danger and overtime are never reached. If the link stopped sending cues after the first, this test would still pass.

The link's declared contract is wider than that one run. It promises the status on every change, once a second while the timer runs and every five seconds while it stands, to every target, with one cue whenever the phase moves on. The running case is covered here. The standing interval, a second target, and what happens when the settings change under a live link deserve the same treatment, because a desk operator notices each of them at once.

I start with the collecting code, because each new case needs it. The present test twice writes out the same lambda: take what the desk has, append it to `heard`, and compare argument 0 of the newest status with a time text. I turn that into `hear`, which appends, and `hearStatus`, which pumps the event loop until the newest status carries a given text in a given field. Two named positions, `timeField` and `phaseField`, stand for arguments 0 and 2, so a new case can wait for a phase as easily as for a time.

`hearStatus` keeps the condition of the code it replaces: it looks at the newest status in `heard`, not at any of them. That matters because `heard` accumulates. A test that accepted any match could be satisfied by an old status from before the change it is waiting for. Where a case needs a fresh start it clears the list, as the present test already does before "2:01".

The cue loop becomes a comparison of `cuesIn(heard)` with a list holding the single path "/velmora/cue/warn". This is the same check. The loop required every cue to have that path and the count to be 1, and a list equal to that one element requires both. The failure message improves, since it prints the cues that really came instead of a bare number.

For the phases I write a separate case rather than lengthening the present one, which shifts the warning point to 121 for its own purpose. The new case uses the program's defaults, 120 seconds for the warning and 30 for danger. From 125 seconds, a step of 5 leaves 120, which is warn. One more second leaves 119, and a step of 89 then leaves 30, which is danger. One more leaves 29, and a step of 30 ends at -1, which is over.

I go to -1 rather than 0 so that the case does not depend on how the exact end is classified. I also wait for the phase name and not for the time text, because how overtime is written on the display is no concern of this case. The expected path is built from `toString` of the phase, following the pattern of "/velmora/cue/warn" with "warn" in the status. That the danger and over cues use the same naming is an inference from this pattern, though a strong one.

The extra second inside each phase is deliberate. Publishing there sends a new status, since the remaining time has changed, but the phase has not moved. The list must therefore still hold one cue. If the link sent a cue with every status, the comparison would find two paths. If it forgot danger, the list would be empty. With the present checks, both faults beyond the warning go unseen. The short pump before the comparison also allows for a cue that arrives just after its status.

The standing timer needs care with boundaries. After a status at the starting instant I move the clock 4 seconds, call `publish`, and expect no status. Then I move it 2 more, so that 6 seconds have passed since that status, and expect "2:05" again. I avoid exactly 5 because the contract only says every five seconds, and whether the comparison includes the limit is not something a desk depends on. I call `publish` directly so that the silent half does not merely show that a ticker has not fired yet.

For several targets I use two desks, and both must hear "2:05" after the length is set to 125. Then the settings are applied again with only one of them. I empty the other desk's socket, set 300 seconds, wait until the kept desk reads "5:00", and require that the dropped desk has received nothing at all. Waiting on the kept desk gives the silence a meaning: the link was demonstrably sending during that time. The same port is used before and after, as it would be when an operator only edits the list.

Switching OSC off has two sides, hearing and speaking. While it is off, the condition must be "OSC is off." and the port 0. A command carrying the right code must leave the message empty, and setting 125 seconds must send nothing to the desk. After OSC is switched on again with the same port and target, a message from the desk must arrive and a new length of 300 must reach it as "5:00".

I make that length change after switching on instead of expecting a status from the switch itself. Reopening probably does publish at once, but the contract does not say so, and a test should not turn an implementation detail into a promise. I likewise wait on lengths rather than titles to recognise a status: the present test sets the title "Keynote", yet its expected arguments do not contain that word, so a title would be a poor signal.

I also give `Desk` a `target` method that returns its address in the HOST:PORT form the settings use, because four cases now need it and the present test builds that string inline. The comment at the top of the file grows to name the standing interval, the target list and the switching, since it serves as the summary of what is tested.

What remains to watch is time. The silent checks pump for 50 or 200 milliseconds, so they cost little, and the positive ones return as soon as their condition holds. The Store's clock is moved by hand throughout, so a slow machine cannot make an interval pass by accident. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // The Store heard and heard from over OSC: settings in Velmora.conf, commands applied on the Store's
-// thread only with the right code, misses counted with the browsers' ones, and the status a desk
-// receives on every change, once a second while running, and with a cue when the phase moves on.
+// thread only with the right code, misses counted with the browsers' ones, and the status each desk
+// on the list receives on every change, once a second while running, every five seconds while
+// standing, and with a cue when the phase moves on; and the silence once a desk is taken off the
+// list or OSC is turned off.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     Desk() { m_fd = test::boundUdpSocket(m_port, true); }
     ~Desk() { ::close(m_fd); }
     std::uint16_t port() const { return m_port; }
+    // This desk as an entry of the settings' target list.
+    QString target() const { return u"127.0.0.1:%1"_s.arg(m_port); }
 
     void send(std::uint16_t to, const std::string& path, const std::string& code,
               const char* text = nullptr) {
@@ -119,6 +125,34 @@
     return whole;
 }
 
+// The addresses of the cues in `heard`, in the order they came.
+std::vector<std::string> cuesIn(const std::vector<Desk::Heard>& heard) {
+    std::vector<std::string> paths;
+    for (const auto& one : heard)
+        if (one.path.rfind("/velmora/cue/", 0) == 0)
+            paths.push_back(one.path);
+    return paths;
+}
+
+// Adds everything the desk has received so far to `heard`.
+void hear(Desk& desk, std::vector<Desk::Heard>& heard) {
+    const auto more = desk.take();
+    heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// Where a status carries the time as the display shows it, and the name of the phase.
+constexpr std::size_t timeField = 0;
+constexpr std::size_t phaseField = 2;
+
+// Collects into `heard` until the newest status in it carries `text` at `field`.
+bool hearStatus(Desk& desk, std::vector<Desk::Heard>& heard, std::size_t field, const std::string& text) {
+    return pumpUntil([&] {
+        hear(desk, heard);
+        const auto whole = statusesIn(heard);
+        return !whole.empty() && whole.back().args.at(field) == text;
+    });
+}
+
 TEST(OscSettingsTest, AreOffByDefaultAndReadBackAsWritten) {
     test::Harness h;
     EXPECT_EQ(readOscSettings(h.settings), OscSettings{});
@@ -152,6 +186,30 @@
     EXPECT_EQ(store.osc()->port(), 0);
 }
 
+TEST(OscLinkTest, TurnedOffItNeitherHearsNorSpeaksUntilTurnedOnAgain) {
+    OscHarness h;
+    Desk desk;
+    const std::uint16_t port = freeUdpPort();
+    Store& store = h.serve({true, port, {desk.target()}});
+    store.osc()->setSettings({false, port, {desk.target()}});
+    EXPECT_EQ(store.osc()->condition(), u"OSC is off."_s);
+    EXPECT_EQ(store.osc()->port(), 0);
+    desk.take(); // what was sent while it was on
+    desk.send(port, "/velmora/message", store.code(), "Too late");
+    store.send(Command::set(125));
+    pumpFor(200ms);
+    EXPECT_EQ(store.state().message, "");
+    EXPECT_TRUE(desk.take().empty());
+
+    store.osc()->setSettings({true, port, {desk.target()}});
+    EXPECT_EQ(store.osc()->port(), port);
+    desk.send(port, "/velmora/message", store.code(), "Back again");
+    EXPECT_TRUE(pumpUntil([&] { return store.state().message == "Back again"; }));
+    store.send(Command::set(300));
+    std::vector<Desk::Heard> heard;
+    EXPECT_TRUE(hearStatus(desk, heard, timeField, "5:00"));
+}
+
 TEST(OscLinkTest, CommandsNeedTheCodeAndMissesLockOutOscAndBrowsersAlike) {
     OscHarness h;
     const std::uint16_t port = freeUdpPort();
@@ -179,18 +237,14 @@
     OscHarness h;
     Desk desk;
     const std::uint16_t port = freeUdpPort();
-    Store& store = h.serve({true, port, {u"127.0.0.1:%1"_s.arg(desk.port())}});
+    Store& store = h.serve({true, port, {desk.target()}});
     ASSERT_TRUE(pumpUntil([&] { return !statusesIn(desk.take()).empty(); })) << "the status at start";
 
     store.send(Command::set(125));
     store.send(Command::title("Keynote"));
     store.send(Command(Op::warn, 121.0));
     std::vector<Desk::Heard> heard;
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = desk.take();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return !statusesIn(heard).empty() && statusesIn(heard).back().args.at(0) == "2:05";
-    }));
+    ASSERT_TRUE(hearStatus(desk, heard, timeField, "2:05"));
     store.send(Command::start());
     // A second passes on the Store's clock: the status follows without any change of the state.
     std::vector<std::string> times;
@@ -207,26 +261,84 @@
     h.time += 1;
     store.tickOnce();
     heard.clear();
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = desk.take();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return !statusesIn(heard).empty() && statusesIn(heard).back().args.at(0) == "2:01";
-    }));
+    ASSERT_TRUE(hearStatus(desk, heard, timeField, "2:01"));
     const Desk::Heard last = statusesIn(heard).back();
     EXPECT_EQ(last.args, (std::vector<std::string>{"2:01", "121", "warn", "1", "0", "", "", "", "0", ""}));
-    int cues = 0;
-    for (const auto& one : heard) {
-        if (one.path.rfind("/velmora/cue/", 0) == 0) {
-            EXPECT_EQ(one.path, "/velmora/cue/warn");
-            ++cues;
-        }
-    }
-    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(cuesIn(heard), (std::vector<std::string>{"/velmora/cue/warn"}));
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
                             [](const auto& one) { return one.path == "/velmora/status/phase"; }),
               std::count_if(heard.begin(), heard.end(),
                             [](const auto& one) { return one.path == "/velmora/status"; }));
 }
 
+TEST(OscLinkTest, OneCueNamesEachPhaseTheTimerReaches) {
+    OscHarness h;
+    Desk desk;
+    Store& store = h.serve({true, freeUdpPort(), {desk.target()}});
+    store.send(Command::set(125));
+    store.send(Command::start());
+    std::vector<Desk::Heard> heard;
+    ASSERT_TRUE(hearStatus(desk, heard, timeField, "2:05"));
+
+    // The warning and danger points are the default ones, 120 and 30 seconds before the end.
+    struct Step {
+        double seconds;
+        Phase reached;
+    };
+    for (const Step& step : {Step{5, Phase::warn}, Step{89, Phase::danger}, Step{30, Phase::over}}) {
+        const std::string phase(toString(step.reached));
+        heard.clear();
+        h.time += step.seconds;
+        store.tickOnce();
+        ASSERT_TRUE(hearStatus(desk, heard, phaseField, phase)) << phase;
+        // One more second within the phase: another status, but no other cue.
+        h.time += 1;
+        store.osc()->publish();
+        pumpFor(50ms);
+        hear(desk, heard);
+        EXPECT_EQ(cuesIn(heard), (std::vector<std::string>{"/velmora/cue/" + phase}));
+    }
+}
+
+TEST(OscLinkTest, AStandingTimerRepeatsItsStatusEveryFiveSeconds) {
+    OscHarness h;
+    Desk desk;
+    Store& store = h.serve({true, freeUdpPort(), {desk.target()}});
+    store.send(Command::set(125));
+    std::vector<Desk::Heard> heard;
+    ASSERT_TRUE(hearStatus(desk, heard, timeField, "2:05"));
+    pumpFor(50ms);
+    desk.take();
+
+    h.time += 4;
+    store.osc()->publish();
+    pumpFor(50ms);
+    EXPECT_TRUE(statusesIn(desk.take()).empty()) << "nothing changed and five seconds have not passed";
+    h.time += 2;
+    store.osc()->publish();
+    heard.clear();
+    EXPECT_TRUE(hearStatus(desk, heard, timeField, "2:05"));
+}
+
+TEST(OscLinkTest, EveryTargetHearsTheStatusUntilItIsTakenOffTheList) {
+    OscHarness h;
+    Desk kept;
+    Desk dropped;
+    const std::uint16_t port = freeUdpPort();
+    Store& store = h.serve({true, port, {kept.target(), dropped.target()}});
+    store.send(Command::set(125));
+    std::vector<Desk::Heard> heard;
+    ASSERT_TRUE(hearStatus(kept, heard, timeField, "2:05"));
+    std::vector<Desk::Heard> heardByDropped;
+    ASSERT_TRUE(hearStatus(dropped, heardByDropped, timeField, "2:05"));
+
+    store.osc()->setSettings({true, port, {kept.target()}});
+    dropped.take();
+    store.send(Command::set(300));
+    ASSERT_TRUE(hearStatus(kept, heard, timeField, "5:00"));
+    pumpFor(50ms);
+    EXPECT_TRUE(dropped.take().empty());
+}
+
 } // namespace
 } // namespace velmora
